The "Colunas Visíveis" dialog hides its failures. If a ticked or unticked column is no longer in the grid, "Confirmar" skips it and closes as if the whole choice had been applied. With no grid, or no choosable columns, the user sees a blank list and no explanation. If storing the dialog's place fails, the dialog stays open although the columns have already changed. Confirming should still apply the columns that are found and accept, but should tell the user which were not. A blank list should say why, and a failed save should not keep the dialog open, though its error must still reach the caller.

Confirmar walks the items of Lista, reads each column key from Qt::UserRole and asks Grelha->ColIndex for the column. When the result is -1 the item is skipped, and after the loop accept() runs regardless. Skipping is right, because there is no column to hide, but the user gets the same outcome as for a complete success. The list already holds the caption of each item, so the dialog has what it needs to say which columns were left out.

The list can go stale because showEvent fills it once, guarded by preenchida_, so that ticks survive a second show. If the host changes the grid's columns between the fill and the confirmation, an item can carry a key that the grid no longer has. I do not want to refill the list to avoid this, since that would throw away the user's ticks, which the present comment sets out to keep. Reporting the mismatch at confirmation is the smaller and safer step.

Take a list with three items captioned Nome, Raça and Pai, where the key behind Raça has gone from the grid. Today ColIndex gives -1 for the second item, the other two columns are set, and the dialog closes in silence. With the new behaviour the same two columns are set and the dialog still accepts, but a warning reads: A coluna "Raça" já não está no mapa e não foi alterada. If two keys are gone, the plural text lists both captions, one per line.

The warning must not block. A static QMessageBox::warning would run its own event loop inside Confirmar, and any code that clicks the button and then checks the result would wait for an answer. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. Its parent is the dialog's parentWidget() and not the dialog, so it is neither hidden nor destroyed along with the dialog.

Keeping the dialog open until the user reacts is the other option, but it changes what a confirmation means. The columns that were found have already been set by then, and the present comment says that the dialog accepts even without a grid. I keep that result and only add the information. The message uses plain text format, because captions are data and should not be read as markup. A caption that is blank after simplified() falls back to the key.

The loop currently sits inside if (Grelha). If Grelha is cleared after the list was filled, every item is lost without a word, so I run the loop in both cases and treat a null grid as -1 for each item. When the dialog never had a grid the list is empty, the loop does nothing, no warning appears and accept() runs as before.

The blank list is a separate failure. With Grelha null, showEvent never calls PreencherLista. With a grid whose columns are all filtered out, PreencherLista runs and adds nothing. Both cases look identical on screen: an empty box with two working buttons. I add a label under the list that is hidden in the normal case, and showEvent sets its text: "O mapa não está disponível: não é possível alterar as colunas." without a grid, and "Não há colunas para escolher." when the list is empty. A placeholder item inside Lista would be simpler, but Confirmar treats every item as a column and would have to learn to ignore it.

The label's text is worked out at every show, outside the preenchida_ guard, because a dialog first shown without a grid can get one later. The notice then disappears when the list fills. I look the label up by its object name with findChild, as only showEvent needs it and the named helper already gives each control such a name. The class interface stays as it is.

The last failure is in done. LugarJanela::Gravar lets db::Error pass, and it runs before QDialog::done, so a failed save skips the closing altogether. After "Confirmar" this is misleading: the columns have changed, the dialog is still there, and "Cancelar" can no longer leave them as they were. "Cancelar" itself goes through done too, so it would fail to close in the same way. A window position is not worth that.

I want the error to keep reaching whoever handles it, so I catch everything, call QDialog::done(resultado) and rethrow. Swallowing it would hide a database problem, and calling Gravar after the close would change when the place is read on the normal path. Since the error travels on through accept(), I open the missing-column warning before accept(), so that it is not lost when both things go wrong together. Who finally catches the error is probably a handler common to the program, and that handler is unaffected.

Tests should pin down four things. Removing one key before confirming leaves the other columns applied, gives the Accepted result and opens a warning that names the missing caption. A confirmation where every key is found opens no warning. A show without a grid, and one with no choosable column, each display their own notice, while a filled list with its grid displays none. With a failing save, done both hides the dialog with the requested result and lets the exception out. One point still has to be checked: a column with an empty key would be reported as missing if ColIndex gives -1 for it, though the map's columns probably all have keys.

@@ -2,7 +2,9 @@
  * Lists the map's choosable columns with a tick for each one shown, and on confirmation shows or
  * hides them. The grid is set after construction, so the list is filled on the first show, in the
  * grid's present column order. Each item holds its column key, and Confirmar finds each column
- * again by that key. The dialog's place is restored when it is built and saved whenever it closes.
+ * again by that key and names those it does not find. A label says why the list is empty. The
+ * dialog's place is restored when it is built and saved whenever it closes; failing to save it
+ * does not keep the dialog open.
  */
 #include "listings/calving/fPartosAno2.h"
 
@@ -13,8 +15,11 @@
 #include "ui/Twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ui::named;
@@ -27,6 +32,22 @@
     // Case-insensitive, so "ANO_" matches the map's "Ano_2019".
     return chave.compare(QStringLiteral("Auricular"), Qt::CaseInsensitive) != 0
            && !chave.startsWith(QStringLiteral("ANO_"), Qt::CaseInsensitive);
+}
+
+// Names the columns a confirmation did not find. The box does not wait for an answer, and it
+// belongs to the dialog's parent, so it outlives the dialog.
+void avisarEmFalta(QWidget* janela, const QString& titulo, const QStringList& colunas)
+{
+    const QString texto =
+        colunas.size() == 1
+            ? QStringLiteral("A coluna \"%1\" já não está no mapa e não foi alterada.").arg(colunas.first())
+            : QStringLiteral("Estas colunas já não estão no mapa e não foram alteradas:\n%1")
+                  .arg(colunas.join(QLatin1Char('\n')));
+    auto* aviso = new QMessageBox(QMessageBox::Warning, titulo, texto, QMessageBox::Ok, janela);
+    aviso->setObjectName(QStringLiteral("avisoColunas"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
 }
 
 }  // namespace
@@ -54,6 +75,11 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 4, 4);
     raiz->addWidget(Lista, 1);
+    // Shown only when there is nothing to choose; showEvent gives it its text.
+    auto* lAviso = named<QLabel>(this, "lAviso");
+    lAviso->setWordWrap(true);
+    lAviso->hide();
+    raiz->addWidget(lAviso);
     raiz->addLayout(botoes);
 
     connect(bConfirmar, &QPushButton::clicked, this, &fPartosAno2::Confirmar);
@@ -70,6 +96,15 @@
         preenchida_ = true;
         PreencherLista();
     }
+    // Worked out at every show, as the grid may have been set since the last one.
+    QString motivo;
+    if (!Grelha)
+        motivo = QStringLiteral("O mapa não está disponível: não é possível alterar as colunas.");
+    else if (Lista->count() == 0)
+        motivo = QStringLiteral("Não há colunas para escolher.");
+    auto* lAviso = findChild<QLabel*>(QStringLiteral("lAviso"));
+    lAviso->setText(motivo);
+    lAviso->setVisible(!motivo.isEmpty());
 }
 
 // The grid's columns in their present order.
@@ -90,21 +125,35 @@
 
 void fPartosAno2::Confirmar()
 {
-    if (Grelha) {
-        for (int i = 0; i < Lista->count(); ++i) {
-            const QListWidgetItem* item = Lista->item(i);
-            const int c = Grelha->ColIndex(item->data(Qt::UserRole).toString());
-            // A key no longer in the grid gives -1 and is skipped.
-            if (c >= 0)
-                Grelha->setColHidden(c, item->checkState() != Qt::Checked);
+    QStringList emFalta;
+    for (int i = 0; i < Lista->count(); ++i) {
+        const QListWidgetItem* item = Lista->item(i);
+        const QString chave = item->data(Qt::UserRole).toString();
+        // A key no longer in the grid gives -1; without a grid, every key does.
+        const int c = Grelha ? Grelha->ColIndex(chave) : -1;
+        if (c >= 0) {
+            Grelha->setColHidden(c, item->checkState() != Qt::Checked);
+        } else {
+            const QString legenda = item->text().simplified();
+            emFalta << (legenda.isEmpty() ? chave : legenda);
         }
     }
-    // Accepted even without a grid, which changes nothing.
+    // Before accept(), which lets an error in saving the dialog's place pass.
+    if (!emFalta.isEmpty())
+        avisarEmFalta(parentWidget(), windowTitle(), emFalta);
+    // Accepted even without a grid or with columns missing.
     accept();
 }
 
 void fPartosAno2::done(int resultado)
 {
-    LugarJanela::Gravar(this);
+    // The columns may have changed already, so the dialog closes even when its place cannot be
+    // stored. The error still passes to the caller.
+    try {
+        LugarJanela::Gravar(this);
+    } catch (...) {
+        QDialog::done(resultado);
+        throw;
+    }
     QDialog::done(resultado);
 }
